On the four-view sheet, a long caption line, such as a long file name, runs past the top left panel and is drawn over the view beside it, hiding part of that view. Caption lines should stay within their own panel. A line that is too long should be shortened and end in "...", with only the dots left if no character fits. Lines that fit should look as they do today.

PaintCaption draws each caption line at x = 8 in a 13-pixel sans-serif font and passes the string to RimmedText as it stands. It knows nothing of the panel's width, so a long line simply continues to the right. The caption belongs in the top left corner of the sheet, and at the default width of 1024 that panel is 512 pixels wide. TextForCairo does shorten names, but by default only to 80 characters. That limit counts characters, so it says nothing about pixels or about the size of the picture.

Suppose an 80-character file name averages 7 pixels per character. It is 560 pixels wide, so today it runs from x = 8 to about x = 568, well past column 512. With 8 pixels kept free on each side, the limit becomes 512 − 16 = 496 pixels. If a dot is 4 pixels wide, 69 characters plus "..." take 495 pixels and fit, while 70 characters would take 502. A seven-character name of about 49 pixels is below the limit, so it is drawn unchanged at the same position.

I measure with cairo_text_extents after the font and size are set, because the same string can have a different width on each machine's sans-serif font. A smaller character limit would be a guess: too strict for narrow letters and too loose for wide ones. A clip rectangle would protect the neighbouring view, but it would slice a letter in half and give no sign that text is missing. Wrapping would add lines, and the room kept clear above the model probably depends on the number of caption lines, so that would move the model too. Shortening keeps one drawn line per caption line, and the baselines stay where they are.

The cut must not split a UTF-8 sequence, because cairo stops drawing after an invalid string. I therefore step back over continuation bytes until a whole character is gone. A name that already ends in "..." needs no special case: removing one of its dots and appending three gives a wider string than before, so the loop goes on until real characters are removed. In the smallest allowed picture, 32 pixels wide, the panel is 16 pixels wide and the limit is 0. Every non-empty line then ends up as "...", and the loop stops because no characters are left to remove. I prefer that to an empty caption, even though the dots themselves do not fit there.

PaintCaption has to receive the width, and the sheet branch can take it from the first panel, which is the top left one. A test could render the same scene twice at the default size, once with a short file name and once with 80 wide letters, and require identical pixels from column 512 rightwards. A second case with multi-byte characters in the long name should check that RenderPicture still succeeds.

@@ -77,13 +77,40 @@
     return lines;
 }
 
-void PaintCaption(cairo_t* cr, const std::vector<std::string>& lines) {
+// The space kept free on either side of a caption line, in pixels.
+constexpr double kCaptionInset = 8;
+
+// The width of `text` in the context's current font, in pixels.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `line` itself when it is at most `width` pixels wide; otherwise as many of its first characters
+// as fit with "..." after them, or only the dots when not even one does.
+std::string CutToWidth(cairo_t* cr, const std::string& line, double width) {
+    std::string shown = line;
+    size_t end = line.size();
+    while (end > 0 && TextWidth(cr, shown) > width) {
+        // Back over one whole UTF-8 character: its continuation bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (line[end] & 0xC0) == 0x80);
+        shown = line.substr(0, end) + "...";
+    }
+    return shown;
+}
+
+// The caption in the top left panel, each line cut to stay inside `panelWidth`.
+void PaintCaption(cairo_t* cr, const std::vector<std::string>& lines, int panelWidth) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13.0);
+    const double width = panelWidth - 2 * kCaptionInset;
     // Baseline of the first caption line; the rest follow kCaptionLine apart.
     double y = 18;
     for (const std::string& line : lines) {
-        RimmedText(cr, 8, y, line.c_str());
+        RimmedText(cr, kCaptionInset, y, CutToWidth(cr, line, width).c_str());
         y += kCaptionLine;
     }
 }
@@ -167,7 +194,7 @@
         for (const SheetPanel& p : panels) {
             PaintPanelLabel(cr.get(), p);
         }
-        PaintCaption(cr.get(), caption);
+        PaintCaption(cr.get(), caption, panels.front().width);
     } else {
         const PanelRect whole{0, 0, double(options.width), double(options.height)};
         paint(options.view, whole, whole);
